The tests for filters built from catalogue records only ever push one sample at a time through a filter. Hosts can also filter a whole array in one call, and no test here does that with a catalogue filter. A fault in array filtering, such as state lost between two calls, would therefore go unnoticed.

Please cover array filtering for every listed record and through the C interface. The results must equal the single-sample results exactly, including when the signal is split across calls, mixed with single samples, reset or copied. Empty calls and null arguments should be covered too.

The tests here build filters from catalogue records and then feed them numbers one at a time. The loop over the listed records calls `byParam.Filter(x)` and `byText.Filter(x)` for 64 samples, the high-pass test calls `filter.Filter(1.0)` repeatedly, and the copy test compares `copy.Filter(x)` with `fresh.Filter(x)`. Each of these uses the overload that takes a single `double`.

The filter interface has a second overload that takes a pointer and a count and works in place, and the C interface offers it as `TFilter_Filter_array`. A section processes an array in a loop of its own, so the two forms do not simply share one code path. The headers promise that the array form gives exactly the values of the single-sample form, and that promise is what I want to pin down for catalogue filters.

The weakness is easy to picture. Suppose the array form kept its delay states in local variables and forgot to store one of them at the end of a call. The first array would come out right and the second would start from stale state, yet none of the single-sample comparisons would change. Other tests probably exercise arrays with hand-written coefficient texts, which still has to be checked, but that would not cover the coefficients the catalogue really holds.

I want a small set of helpers rather than a hand-written loop in each test. One makes the test signal, one runs a signal sample by sample, one runs it through array calls of a chosen length, and one compares two results. The two running helpers take `Filters::ITFilter&`, because both overloads are declared on that interface and the helpers need nothing else from a filter.

The signal is the one the catalogue loop already uses: 1.0 at sample 0, then `std::sin(0.37 * n)`. The impulse exposes the gain at once, and the sine keeps the delay states busy afterwards. Putting it in `testSignal` means that all runs in a comparison get the identical input values, so any difference comes from the filter.

For the comparison I could write `EXPECT_EQ` on two whole vectors, but a failure deep in a long vector is hard to read from such a message. `expectSameSamples` checks the sizes first and then stops at the first unequal sample, naming its index. The assertion leaves only the helper, so in the catalogue loop a mismatch in one entry no longer hides the entries after it. The equality stays exact, with no tolerance, because the promise is about identical values.

In the catalogue loop I keep the comparison between the record's filter and the text's filter, still over 64 samples, and add a third filter built from the same record. It takes all 64 samples in one array call and has to match the output of the text's filter. It must be a separate object, because `byParam` has already advanced its state by the time the array runs. Naming the list element `record` lets both filters be built from it while `i` still advances exactly once per entry.

One call per filter does not show that state survives from one call to the next, so a separate test varies the call length. With 300 samples and a length of 7 there are 42 full calls, which cover 294 samples, and a last call of 6. With a length of 1 there are 300 calls, and with a length of 300 there is just one. I use one record of each kind: HP at 0.5 Hz, LP at 30 Hz, BS at 62.5 Hz and BP at 1.75 Hz. Running every length on every listed record would add little, since that loop already covers the coefficients.

A host may also switch between the two forms on the same filter. For that I take 90 samples through one BP filter: 30 singly, 30 as an array and 30 singly again. The expected values come from a second filter that gets all 90 singly. If the array call ignored the state left by the first 30 samples, the difference would show from sample 30; if it failed to hand its state on, the difference would show from sample 60.

The same test is a good place for the empty call. The interface says that nothing happens when the count is zero or negative, so I make calls with counts 0 and -1 between the array and the last 30 samples. They get a valid pointer into the signal, so a wrongly touched sample or a changed state would spoil the comparison that follows. After that a `Reset` and a fresh run over the whole signal must give the same 90 values again, which shows that the array form leaves nothing behind that `Reset` misses.

The high-pass step is a useful long run. Today the first sample gives the gain, about 0.98751, and the loop checks the samples after it one by one. With the array form added, a second filter receives 7500 ones in a single call, its first output must equal that same gain, and each later output must equal the `y` that the loop computes. The existing checks on `y` stay as they are, so the array response is tied to them through equality instead of repeating each bound.

The copy test needs its own small addition. It already shows that a copy behaves like a fresh filter, and I want the same after the original has been advanced by an array call. The original takes 100 samples in one call, then a new copy and an untouched filter both run the same signal and must agree. If copying ever carried running state across, the copy would start from whatever that call left behind.

On the C side I create two handles for LP at 30 Hz and 250 Hz, run 64 samples singly through one and as an array through the other, and compare. The first output for the impulse must be 2.863530017091789e-02, the gain that the single-sample C test also expects. The flag starts as true before the array call and the reset, so that I see a successful call clear it. A null array with a count of 1 and a null handle are both failed calls by the header's convention, so for those the flag starts as false and must become true. I leave out a null array with a count of 0, because the header only implies what happens there.

No behaviour of the library changes, and all of this should hold with the filters as they are, since it follows from what the headers state. The helpers need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment should also say that the filters are now run both ways, so that a reader knows what these tests cover.

@@ -1,9 +1,12 @@
 // Filters built from catalogue parameters: the frequency text of a name, the
-// TFilter constructor and factory, and the three catalogue C functions.
+// TFilter constructor and factory, and the three catalogue C functions. The
+// filters built are run sample by sample and over whole arrays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -55,6 +58,38 @@
         EXPECT_STREQ(error.what(), "Filter with params does not exist!") << what;
     }
     EXPECT_THROW((void)Filters::create_filter_by_param(p), std::runtime_error) << what;
+}
+
+// An impulse followed by a sine.
+std::vector<double> testSignal(int count) {
+    std::vector<double> samples;
+    for (int n = 0; n < count; ++n)
+        samples.push_back(n == 0 ? 1.0 : std::sin(0.37 * n));
+    return samples;
+}
+
+// The filter's output for the samples, one call per sample.
+std::vector<double> filteredOneByOne(Filters::ITFilter& filter, std::vector<double> samples) {
+    for (double& sample : samples)
+        sample = filter.Filter(sample);
+    return samples;
+}
+
+// The filter's output for the samples, in array calls of `blockLength` samples. The last call is
+// shorter when the length does not divide the number of samples.
+std::vector<double> filteredInBlocks(Filters::ITFilter& filter, std::vector<double> samples, int blockLength) {
+    const int count = static_cast<int>(samples.size());
+    for (int start = 0; start < count; start += blockLength)
+        filter.Filter(samples.data() + start, std::min(blockLength, count - start));
+    return samples;
+}
+
+// Requires exact equality and stops at the first difference, so a failure names its sample.
+void expectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ(actual[n], expected[n]) << what << " sample " << n;
 }
 
 TEST(FrequencyText, FractionalCatalogueFrequencies) {
@@ -157,17 +192,19 @@
     for (const auto& entry : Filters::Resources::get_filesystem().iterate_directory("preinstalled/resources")) {
         // The last four characters, ".dat", are dropped to get the catalogue name.
         const std::string name = entry.name().substr(0, entry.name().size() - 4);
-        TFilter byParam(list[i++]);
+        const _FilterParam& record = list[i++];
+        TFilter byParam(record);
+        TFilter byArray(record);
         TFilter byText(catalogue.GetFilterData(name.c_str()));
         EXPECT_EQ(byParam.creationText(), byText.creationText()) << name;
         EXPECT_EQ(byParam.iir().gain(), byText.iir().gain()) << name;
         EXPECT_EQ(byParam.iir().sections().size(), byText.iir().sections().size()) << name;
-        // An impulse is followed by a sine. Exact equality is required because both filters come
-        // from the same stored text.
-        for (int n = 0; n < 64; ++n) {
-            const double x = n == 0 ? 1.0 : std::sin(0.37 * n);
-            ASSERT_EQ(byParam.Filter(x), byText.Filter(x)) << name << " sample " << n;
-        }
+        // Exact equality is required because all three filters come from the same stored text, and
+        // an array call promises the values of single samples.
+        const std::vector<double> input = testSignal(64);
+        const std::vector<double> expected = filteredOneByOne(byText, input);
+        expectSameSamples(filteredOneByOne(byParam, input), expected, name);
+        expectSameSamples(filteredInBlocks(byArray, input, 64), expected, name + " as one array");
     }
 }
 
@@ -203,10 +240,16 @@
     const double gain = filter.iir().gain();
     EXPECT_NEAR(gain, 0.9875121748695907, 1e-12);
     EXPECT_EQ(filter.Filter(1.0), gain);
+    // A second filter takes the whole step in one array call and must give the same response.
+    TFilter arrayFilter(param(HP, 250, 0.5));
+    const std::vector<double> response =
+        filteredInBlocks(arrayFilter, std::vector<double>(250 * 30, 1.0), 250 * 30);
+    EXPECT_EQ(response[0], gain);
     double previous = gain;
     double largestLate = 0.0;
     for (int n = 1; n < 250 * 30; ++n) {
         const double y = filter.Filter(1.0);
+        ASSERT_EQ(response[static_cast<std::size_t>(n)], y) << "array call, sample " << n;
         if (n < 25) {
             EXPECT_LT(y, previous) << "sample " << n;
         }
@@ -215,6 +258,44 @@
         previous = y;
     }
     EXPECT_LT(largestLate, 1e-6) << "a high-pass step response decays to 0";
+}
+
+TEST(FilterByParam, ArrayCallsOfAnyLengthGiveTheValuesOfSingleSamples) {
+    const std::vector<double> input = testSignal(300);
+    // One record of each kind.
+    for (const _FilterParam& record : {param(HP, 250, 0.5), param(LP, 250, 30.0), param(BS, 250, 62.5),
+                                       param(BP, 500, 1.75)}) {
+        TFilter single(record);
+        const std::vector<double> expected = filteredOneByOne(single, input);
+        // Length 7 ends with a shorter call of 6 samples; length 300 is the whole signal at once.
+        for (int blockLength : {1, 7, 300}) {
+            TFilter inBlocks(record);
+            expectSameSamples(filteredInBlocks(inBlocks, input, blockLength), expected,
+                              "kind " + std::to_string(static_cast<int>(record.filter_type)) +
+                                  " in calls of " + std::to_string(blockLength));
+        }
+    }
+}
+
+TEST(FilterByParam, SingleSamplesAndArrayCallsShareOneState) {
+    const std::vector<double> input = testSignal(90);
+    TFilter single(param(BP, 500, 11.0));
+    const std::vector<double> expected = filteredOneByOne(single, input);
+
+    TFilter mixed(param(BP, 500, 11.0));
+    std::vector<double> actual = input;
+    for (std::size_t n = 0; n < 30; ++n)
+        actual[n] = mixed.Filter(actual[n]);
+    mixed.Filter(actual.data() + 30, 30);
+    // Calls without samples change neither the array nor the state.
+    mixed.Filter(actual.data() + 60, 0);
+    mixed.Filter(actual.data() + 60, -1);
+    for (std::size_t n = 60; n < 90; ++n)
+        actual[n] = mixed.Filter(actual[n]);
+    expectSameSamples(actual, expected, "single, array, single");
+
+    mixed.Reset();
+    expectSameSamples(filteredInBlocks(mixed, input, 90), expected, "one array after Reset");
 }
 
 TEST(FilterByParam, CopyRebuildsFromTheStoredText) {
@@ -230,6 +311,13 @@
         const double x = std::cos(0.2 * n);
         ASSERT_EQ(copy.Filter(x), fresh.Filter(x)) << "sample " << n;
     }
+    // An array call advances the original too, and a copy made after it still starts afresh.
+    const std::vector<double> input = testSignal(100);
+    filteredInBlocks(original, input, 100);
+    TFilter laterCopy(original);
+    TFilter untouched(param(BP, 500, 11.0));
+    expectSameSamples(filteredInBlocks(laterCopy, input, 100), filteredInBlocks(untouched, input, 100),
+                      "copy after an array call");
 }
 
 // The C functions, linked statically here; tests/interface/c99_host.c runs the
@@ -273,6 +361,45 @@
     EXPECT_EQ(create_TFilter_by_param(param(LP, 250, 31.5), nullptr), nullptr);
 }
 
+TEST(CatalogueCInterface, ArrayCallOnAFilterCreatedByParam) {
+    bool flag = true;
+    TFilterHandle* single = create_TFilter_by_param(param(LP, 250, 30.0), &flag);
+    ASSERT_NE(single, nullptr);
+    TFilterHandle* whole = create_TFilter_by_param(param(LP, 250, 30.0), &flag);
+    ASSERT_NE(whole, nullptr);
+
+    const std::vector<double> input = testSignal(64);
+    std::vector<double> expected;
+    for (double sample : input)
+        expected.push_back(TFilter_Filter(single, sample, &flag));
+
+    // The second round starts after a reset and must repeat the first.
+    for (const char* round : {"new filter", "after a reset"}) {
+        std::vector<double> actual = input;
+        flag = true;
+        TFilter_Filter_array(whole, actual.data(), static_cast<int>(actual.size()), &flag);
+        EXPECT_FALSE(flag) << round;
+        EXPECT_EQ(actual[0], 2.863530017091789e-02) << round;
+        expectSameSamples(actual, expected, round);
+        flag = true;
+        TFilter_Reset(whole, &flag);
+        EXPECT_FALSE(flag) << round;
+    }
+
+    // A null array with a positive count and a null handle are failed calls.
+    flag = false;
+    TFilter_Filter_array(whole, nullptr, 1, &flag);
+    EXPECT_TRUE(flag);
+    flag = false;
+    double sample = 1.0;
+    TFilter_Filter_array(nullptr, &sample, 1, &flag);
+    EXPECT_TRUE(flag);
+
+    delete_TFilter(single, &flag);
+    delete_TFilter(whole, &flag);
+    EXPECT_FALSE(flag);
+}
+
 TEST(CatalogueCInterface, CreateByParam) {
     bool flag = true;
     TFilterHandle* filter = create_TFilter_by_param(param(LP, 250, 30.0), &flag);
